Some command-line tests let a faulty program pass. The cases for a wrong argument count, an unknown option, help and version promise that nothing reaches the service, but they would miss a run that connects and leaves without a whole request. The parallel case promises each image its own reply, yet all eight photos hold the same bytes and get the same answer, so swapped images or replies go unnoticed. These cases, and the one with no photo to match, should fail when such a thing happens. The program itself should not change.

Two promises in these tests are stronger than the checks behind them. One is that certain runs send nothing; the other is that parallel runs stay apart. Both concern what passes between the program and the service, and in both the check looks at something that stays the same when the promise is broken.

The first promise rests on `server_.requests().empty()`. The stand-in records a request once it has come whole, which is why its header offers `heads()` separately for request heads whose bodies may never arrive. A run that opens a connection and then goes away adds nothing to `requests()`. Take `--version` in a program that mistakenly connects before it looks at its arguments: `requests()` has size 0, the present check passes, and the text on standard output is still right.

The number of accepted connections is the better measure, because no request can arrive without one. For that same faulty `--version`, `connections()` is 1 where 0 is expected, so the test fails. I keep the check on `requests()` beside it, since no existing check should go. I don't add `heads()`: on a fresh server, zero connections already implies zero heads.

Four cases need the same pair of checks, so I put them in one small function, `expect_nothing_sent`, that takes the server. Each of the four cases calls it where it now looks at `requests()`. In the unknown-option case the call has to stay before `-v` is copied and run as an image, because that run is meant to reach the service.

A connection count can be read slightly too early. If a process connects and exits at once, the accepting thread may probably not have counted it when the test asks. That can only make the test miss a fault now and then. It can't make a correct program fail, because a correct program gives the thread nothing to count.

The last part of the parallel case has the same weakness. With an empty `photos` folder it compares `server_.requests().size()` with the value from before the run. By then the server has served earlier runs, so zero is the wrong expectation. I therefore take `connections()` before the run as well and require the same number afterwards.

The second promise fails for a simpler reason. The photos `p0.jpg` to `p7.jpg` are all written with `image_bytes()`, so the eight detection requests have identical bodies. The stand-in answers by path, so the eight replies are identical too. The loop then checks that each reply file begins with the success text and holds one line feed. If the program sent `p1.jpg` twice and `p2.jpg` not at all, or if two replies changed places, every one of these checks would still hold.

So the photos have to differ. I give photo `i` the usual 100 bytes plus `3 * i` more, which adds one Base64 group per step. Size is a useful difference because it also shows in the length of the request body. `p0.jpg` has 136 Base64 characters on two lines; with the line feeds escaped and the 94 bytes of frame, the body is 234 bytes. `p1.jpg` gives 238, and the lengths go on rising to 264 for `p7.jpg`. Today all eight bodies are 234 bytes long.

With different photos, the recorded requests can say whether each image went out exactly once. I collect the bodies of the detection requests, build the expected bodies with `expected_body`, sort both lists and compare them. Sorting is needed because eight processes finish in no fixed order. The existing count of 8 stays, but alone it can't tell a repeated image from a missing one.

The expected text should not come from the `_base64` files that the runs leave. If two runs mixed up those files, the expectation would be mixed up in the same way and the comparison would pass. I encode the photo itself with the system's `base64` through the existing `shell` helper. The fixture's own texts show lines wrapped at 76 characters, which is that tool's default.

Sorted bodies say nothing about where the replies went, so the replies must differ as well. `Server::reply` scripts one answer per path and can't do that. `standin::Service` has an overridable `answer` hook, so I derive a small service whose detection reply carries the request's `content_length` as the face's age. The token request still goes to the base class. I use the length and not the body because the length is known from the head, however the service keeps its bodies. The destructor calls `stop()` first, as the base class asks, and `head_time` is zero so that a slow machine running eight handshakes at once isn't cut off.

This gets a test of its own, since the present one depends on the fixture's server for its counts and its scripted failure. In the new test `p0.jpg.json` must contain an age of 234 and `p1.jpg.json` one of 238. If those two files were swapped, both checks would fail, whereas the present prefix check accepts either file. The fixture's server should see no connection at all there, which also confirms that the runs used the other service.

Both tests need the same photos and the README's command, so the setup moves into one function, `many_images`, which returns the options for the run. A function that returns a value can't use `ASSERT_NE`, so it leaves `command` empty when the README block is missing. Each caller asserts that `command` is filled, with the same message as today. That assertion matters, because with an empty `command` the runner would start faceattr itself. The new test is skipped under a launcher for the same reason as the old one: the command finds the program by name.

What the tests pin down is then what their names say. The new checks rest on behaviour that the fixture and the existing tests already describe: the form of the request body, one compact line of JSON per reply, and no traffic from runs that stop at their arguments. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The exit statuses, the wording on standard error and the failed-run checks keep their present expectations.

@@ -36,6 +36,67 @@
   return output;
 }
 
+// Nothing has come to a fresh `server`. requests() lists whole requests
+// only; a run that connects and then goes shows in the connections.
+void expect_nothing_sent(const standin::Server& server) {
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Photo `i` of the many-images runs in `folder`.
+fs::path photo(const fs::path& folder, int i) { return folder / "photos" / ("p" + std::to_string(i) + ".jpg"); }
+
+// The Base64 text of a file, from the system's own tool and not from what a
+// run of faceattr left.
+std::string base64_text(const fs::path& file) {
+  int status = 0;
+  const std::string text = shell("base64 '" + file.string() + "'", &status);
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// Puts eight photos into `folder`, each of a size of its own so that no two
+// make the same request, and gives the run of the README's many-images
+// command on them; its `command` is empty if the README has no such block.
+runner::Options many_images(const fs::path& folder, std::map<std::string, std::string> env) {
+  fs::create_directory(folder / "photos");
+  for (int i = 0; i < 8; ++i) {
+    write_file(photo(folder, i), image_bytes() + std::string(static_cast<std::size_t>(3 * i), 'x'));
+  }
+  runner::Options options;
+  options.cwd = folder.string();
+  options.env = std::move(env);
+  options.env["FACEATTR_OUTPUT"] = "json";
+  options.env["PATH"] = fs::path(runner::program()).parent_path().string() + ":" + std::getenv("PATH");
+  const std::string readme = read_file(fs::path(FACEATTR_SOURCE_DIR) / "README.md");
+  const auto block = readme.find("```sh\nexport FACEATTR_OUTPUT=json\nfind photos");
+  if (block == std::string::npos) return options;
+  const auto command = block + 6;
+  options.command = {"sh", "-c", readme.substr(command, readme.find("```", command) - command)};
+  return options;
+}
+
+// A stand-in whose detection reply gives the length of the request's body as
+// the face's age, so that images of different sizes get different replies.
+class BodyLengthService final : public standin::Service {
+ public:
+  BodyLengthService() : Service(unhurried()) { start(); }
+  ~BodyLengthService() override { stop(); }
+
+ private:
+  static standin::Options unhurried() {
+    standin::Options options;
+    options.head_time = 0s;
+    return options;
+  }
+  bool answer(SSL* ssl, const standin::Request& request, std::string& buffer) override {
+    if (request.target.rfind(kDetectPath, 0) != 0) return Service::answer(ssl, request, buffer);
+    return send(ssl, standin::Answer{.body = R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_num":1,)"
+                                             R"("face_list":[{"age":)" +
+                                             std::to_string(request.content_length) + "}]}}"});
+  }
+};
+
 // One version, set in CMakeLists.txt, is the one --version, the User-Agent,
 // the man pages and the Debian package carry.
 // The upstream version of debian/changelog's top line "faceattr (V) ...":
@@ -55,7 +116,7 @@
     EXPECT_EQ(result.out, runner::program() + " image_file\n");
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_TRUE(server_.requests().empty());
+  expect_nothing_sent(server_);
   EXPECT_FALSE(fs::exists(dir_ / "cat.jpg_base64"));
 }
 
@@ -70,7 +131,7 @@
               "faceattr: unknown option " + std::string(option) + "; see " + runner::program() + " --help\n")
         << option;
   }
-  EXPECT_TRUE(server_.requests().empty());
+  expect_nothing_sent(server_);
   fs::copy_file(dir_ / "cat.jpg", dir_ / "-v");
   const runner::Result named = run({"--", "-v"});
   EXPECT_EQ(named.exit_status, 0) << named.err;
@@ -93,7 +154,7 @@
       EXPECT_NE(result.out.find(said), std::string::npos) << said;
     }
   }
-  EXPECT_TRUE(server_.requests().empty());
+  expect_nothing_sent(server_);
 }
 
 TEST_F(Cli, VersionNamesTheLibrariesInUse) {
@@ -103,7 +164,7 @@
                                                       "\nlibcurl [0-9.]+[^\n]*\n"
                                                       "cJSON [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << result.out;
-  EXPECT_TRUE(server_.requests().empty());
+  expect_nothing_sent(server_);
 }
 
 TEST(ManPage, RendersCleanlyAndCoversWhatHelpDoes) {
@@ -180,19 +241,8 @@
 // statuses tell.
 TEST_F(Cli, ManyImagesRunInParallelEachWithItsOwnReply) {
   if (std::getenv("FACEATTR_TEST_LAUNCHER") != nullptr) GTEST_SKIP() << "runs the program by name, without a launcher";
-  fs::create_directory(dir_ / "photos");
-  for (int i = 0; i < 8; ++i) write_file(dir_ / "photos" / ("p" + std::to_string(i) + ".jpg"), image_bytes());
-  runner::Options options;
-  options.cwd = dir_.string();
-  options.env = service_env();
-  options.env["FACEATTR_OUTPUT"] = "json";
-  const std::string readme = read_file(fs::path(FACEATTR_SOURCE_DIR) / "README.md");
-  const std::string start = "```sh\nexport FACEATTR_OUTPUT=json\nfind photos";
-  const auto block = readme.find(start);
-  ASSERT_NE(block, std::string::npos) << "the README's many-images block";
-  const auto command = block + 6;
-  options.command = {"sh", "-c", readme.substr(command, readme.find("```", command) - command)};
-  options.env["PATH"] = fs::path(runner::program()).parent_path().string() + ":" + std::getenv("PATH");
+  const runner::Options options = many_images(dir_, service_env());
+  ASSERT_FALSE(options.command.empty()) << "the README's many-images block";
   const runner::Result result = run(options);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -202,6 +252,16 @@
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1) << i;
   }
   EXPECT_EQ(requests_to(kDetectPath).size(), 8u);
+  // Each image went out once, in whatever order the runs came.
+  std::vector<std::string> sent;
+  for (const auto& request : server_.requests()) {
+    if (request.target.rfind(kDetectPath, 0) == 0) sent.push_back(request.body);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(expected_body(base64_text(photo(dir_, i))));
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(server_.connections(), 8);
 
   // A run that fails makes xargs end with 123; its status is the run's own.
@@ -219,11 +279,35 @@
   fs::remove_all(dir_ / "photos");
   fs::create_directory(dir_ / "photos");
   const std::size_t before = server_.requests().size();
+  const int connections_before = server_.connections();
   const runner::Result none = run(options);
   EXPECT_EQ(none.exit_status, 0) << none.err;
   EXPECT_EQ(none.err, "");
   EXPECT_FALSE(fs::exists(dir_ / ".json"));
   EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_EQ(server_.connections(), connections_before);
+}
+
+// The same command against a service whose replies differ as the images do:
+// a reply in another image's file shows.
+TEST_F(Cli, ParallelRunsKeepTheirRepliesApart) {
+  if (std::getenv("FACEATTR_TEST_LAUNCHER") != nullptr) GTEST_SKIP() << "runs the program by name, without a launcher";
+  BodyLengthService service;
+  auto env = service_env();
+  env["FACEATTR_BASE_URL"] = service.base_url();
+  env["FACEATTR_CA_FILE"] = service.ca_file();
+  const runner::Options options = many_images(dir_, env);
+  ASSERT_FALSE(options.command.empty()) << "the README's many-images block";
+  const runner::Result result = run(options);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t length = expected_body(base64_text(photo(dir_, i))).size();
+    const std::string reply = read_file(photo(dir_, i).string() + ".json");
+    EXPECT_NE(reply.find("\"age\":" + std::to_string(length) + "}"), std::string::npos)
+        << i << ": " << length << " expected in " << reply;
+  }
+  expect_nothing_sent(server_);
 }
 
 }  // namespace
